A prop that has played its three-motion sequence to the end cannot play it again properly. Calling EmAnimPropSetMotions on it a second time restarts the state machine, but the prop stays invisible, and the same happens to one that was hidden by a hit. I want such a prop to be visible again at full opacity and to run the whole sequence, fade included. A first run must behave as it does today.

The sequence code should also become readable: its progress is a row of bare step numbers, with launch, fall and fade mixed into one switch.

The sequence is a switch on `routine[2]` with cases 0 to 5, and step 6 is the resting place reached when the fade is over. Cases 0 to 3 start and play the idle and triggered motions. Case 4 starts the fall motion, computes the velocity and sets `fallTimer`. Case 5 moves the prop, updates both speeds, plays the motion, counts the timer down and finally fades the prop out.

The defect is in what that last case leaves behind. When `fade` reaches 0 the code clears `OBJEM_FLAG_DRAWN`, sets the model's opacity to 0 and goes to step 6. `EmAnimPropSetMotions` then resets the shape, `hp` and the state, but it touches neither `fade`, the opacity nor the draw bit. The second run therefore goes through its steps correctly while nothing of it is seen.

Take a prop with `fade` at 0 that is given three valid motions. Under the present lines `hp` becomes 1 and the state becomes `ANIM_PROP_SEQUENCE`, but `fade` is still 0 and the draw bit is still clear. When the 300 frames of the fall are used up, the first fade step computes -0.1, which is at or below 0, so the prop goes straight to step 6. With the new lines `fade` is 1 and the opacity is 1 before the state is set, the draw bit is set, and the fade again takes about ten frames.

A second example is a prop restarted in the middle of its fade, with `fade` at about 0.4. Today it would play the idle motion at that opacity and later have only about four fade frames left. With the new lines it starts at 1. Its draw bit has not been cleared by the fade at that point, so I leave the bit alone in this case. If the maker has hidden the prop for reasons of its own, that choice survives.

The other way a prop hides itself is `Ended`, which clears the same draw bit at its step 0 but leaves `fade` untouched. If I only looked at `fade`, a prop ended by a hit at full opacity would still restart invisible. I could test for `ANIM_PROP_ENDED` when the motions are given, but that information is lost if the prop is attached to a joint in between, because attaching changes the state.

So I let `Ended` set `fade` to 0 as well. The field then has one meaning in both places: 0 says that the prop has hidden itself. The restoring code, `ShowAgain`, can decide from that value alone. At 1 it returns at once, below 1 it restores the opacity, and at 0 it also sets the draw bit. `Ended` does not call `ObjemSetOpacity`, so the model's own opacity stays as it was while the prop rests there.

The early return at full `fade` protects the first run. `EmAnimProp` declares `fade` with a default of 1, and the rooms that use the sequence create a prop and hand it its motions, so that path writes neither the opacity nor the flags. Forcing both on each call would be shorter. However, it could reveal a prop that its maker had deliberately hidden, or overwrite an opacity that came with the model data.

I call `ShowAgain` after the check for missing motions, next to the line that sets `hp` to 1. A call with a null motion keeps its present meaning: the pointers are stored and nothing else changes, so a faded prop stays faded. Restoring the look at step 0 of the sequence would also work, but it would put the reset one Move later than the reset of the shape and the hit points, and it would split one restart over two functions.

The position is deliberately not restored. The fall adds the velocity to `position` on each frame, so a finished prop is far from where it began. There is no record of the sequence's starting point in these lines, and guessing one could override a maker that has just moved the prop. The second run starts where the prop stands when the motions are given. `velocity` and `fallTimer` need no reset, because the launch step overwrites both.

The readability half belongs to the same work, because a restart is only easy to reason about when each step has a name. I give steps 0 to 6 enumerators in the same order and with the same values, so any code or test that compares `routine[2]` with a number still holds. The launch becomes `StartFall`, one frame of movement becomes `StepFall`, and one frame of fading becomes `StepFade`. The switch is then left with the transitions and the short motion calls.

The order of operations in the fall has to stay exact. The position moves with the old velocity first, then the two speeds are updated, then `MotUpdate` runs, and only then is the timer looked at. From a speed of 10 the next values are 13 and 15.7, as now. The timer still absorbs 300 frames before the first fade step, and the movement goes on during the fade because `StepFall` runs before that decision.

`StepFade` returns whether the prop has disappeared, and the switch turns that into `SEQUENCE_FADED`. I prefer this to setting the step inside the helper, since all transitions then sit in one function. The last fade frame still clamps `fade` to 0, clears the draw bit and passes 0 to `ObjemSetOpacity`, so the visible result of a first run is unchanged.

One comment needs correcting while the launch code moves. It credits the missing translation to the `w` of 0 in the push, but `MtxApplyVector` uses only the upper 3 x 3 of the matrix whatever `w` is. The vector and the call stay the same; only the explanation changes. The comment at the top of the source should also say that giving the motions restarts a prop that has hidden itself, since a caller will now notice that.

A test should run a prop through to step 6, give it the motions again and expect `fade` 1, the draw bit set, `hp` 1 and step 0. It should then run the second sequence to the end and expect the same fade length as in the first. Further cases are a prop ended by a hit, a restart during the fade, and a null motion on a faded prop, which must leave it hidden. A prop hidden by its maker before the first run should stay hidden.

@@ -2,7 +2,8 @@
  * Runs a prop that reports hits to its maker through an event byte. Move clears the event, takes a
  * pending hit and then steps the current state, so a hit that changes the state is acted on in the
  * same frame. The maker picks the state after creation: attaching it to a joint makes it follow,
- * and giving it three motions starts the sequence. The functions that take a unit go through
+ * and giving it three motions starts the sequence, also for a prop that has hidden itself after an
+ * earlier run or a hit: it is shown again. The functions that take a unit go through
  * AnimPropOf and do nothing, or return 0, for anything but a live prop of this class.
  */
 #include "prog/objem/animprop/em_anim_prop.h"
@@ -22,6 +23,16 @@
 constexpr float kReach = 1500.0f;
 constexpr int kFallFrames = 300, kTriggeredStart = 31;
 enum : uint32_t { PLAY_ONCE = 1, PLAY_LOOP = 5 };
+// The steps of the sequence, kept in routine[2]. A new state begins at step 0.
+enum : uint8_t {
+  SEQUENCE_START = 0,
+  SEQUENCE_IDLE = 1,
+  SEQUENCE_TRIGGER = 2,
+  SEQUENCE_TRIGGERED = 3,
+  SEQUENCE_LAUNCH = 4,
+  SEQUENCE_FALL = 5,
+  SEQUENCE_FADED = 6,
+};
 
 // The variant decides what a hit changes. Variants 1 and 3 raise the event and keep their hit
 // points, so in the sequence only the player's approach triggers them; variant 2 drops to 0
@@ -60,6 +71,8 @@
   if (p->routine[2] == 0) {
     p->flags &= ~OBJEM_FLAG_DRAWN;
     p->hp = 0, p->event = 1;
+    // A fade of 0 marks a prop that has hidden itself, which ShowAgain relies on.
+    p->fade = 0.0f;
     p->routine[2] = 1;
   }
   p->flags |= OBJEM_FLAG_REST;
@@ -75,53 +88,73 @@
   return std::fabs(MathWrapAngle(MathYawTo(&player->position, &p->position) - p->rotation.y)) <= kSightCone;
 }
 
+// The fall begins: its motion, its first push and the frames it lasts before the fade.
+void StartFall(EmAnimProp* p) {
+  MotSet(p, &p->motion, p->fallMotion, nullptr, 3, PLAY_LOOP, 0);
+  // Only the upper 3 x 3 of the world matrix is applied, so the push is turned into the prop's
+  // heading and the translation is not added.
+  const Vec4 v{0.0f, 10.0f, 10.0f, 0.0f};
+  MtxApplyVector(&p->world, &v, &p->velocity);
+  p->fallTimer = kFallFrames;
+}
+
+// One frame of the fall. Both speeds tend to 40 a frame, where 0.9 x 40 + 4 gives 40 again; a speed
+// of 10 becomes 13, then 15.7.
+void StepFall(EmAnimProp* p) {
+  p->position.x += p->velocity.x, p->position.y += p->velocity.y, p->position.z += p->velocity.z;
+  p->velocity.y = 0.9f * p->velocity.y + 4.0f;
+  p->velocity.z = 0.9f * p->velocity.z + 4.0f;
+  MotUpdate(p);
+}
+
+// One frame of the fade; true once the prop has disappeared.
+bool StepFade(EmAnimProp* p) {
+  p->fade -= 0.1f;
+  const bool gone = p->fade <= 0.0f;
+  if (gone) p->fade = 0.0f, p->flags &= ~OBJEM_FLAG_DRAWN;
+  ObjemSetOpacity(p, p->fade);
+  return gone;
+}
+
+// Undoes a fade, finished or not, and the hiding of an ended prop. At full fade nothing is touched,
+// so a prop that its maker has hidden stays hidden.
+void ShowAgain(EmAnimProp* p) {
+  if (p->fade >= 1.0f) return;
+  if (p->fade <= 0.0f) p->flags |= OBJEM_FLAG_DRAWN;
+  p->fade = 1.0f;
+  ObjemSetOpacity(p, p->fade);
+}
+
 void Sequence(EmAnimProp* p) {
   switch (p->routine[2]) {
-    case 0:
+    case SEQUENCE_START:
       MotSet(p, &p->motion, p->idleMotion, nullptr, 0, PLAY_LOOP, 0);
-      p->routine[2] = 1;
-      break;
-    case 1:
+      p->routine[2] = SEQUENCE_IDLE;
+      break;
+    case SEQUENCE_IDLE:
       MotUpdate(p);
-      if (p->hp <= 0 || PlayerComes(p)) p->hp = 0, p->routine[2] = 2;
-      break;
-    case 2:
+      if (p->hp <= 0 || PlayerComes(p)) p->hp = 0, p->routine[2] = SEQUENCE_TRIGGER;
+      break;
+    case SEQUENCE_TRIGGER:
       MotSet(p, &p->motion, p->triggeredMotion, nullptr, 0, PLAY_ONCE, kTriggeredStart);
-      p->routine[2] = 3;
-      break;
-    case 3:
-      if (MotUpdate(p) & MOT_STATUS_AT_END) p->routine[2] = 4;
-      break;
-    case 4: {
-      MotSet(p, &p->motion, p->fallMotion, nullptr, 3, PLAY_LOOP, 0);
-      // With w at 0 the world matrix turns this push into the prop's heading without adding its
-      // translation.
-      const Vec4 v{0.0f, 10.0f, 10.0f, 0.0f};
-      MtxApplyVector(&p->world, &v, &p->velocity);
-      p->fallTimer = kFallFrames;
-      p->routine[2] = 5;
-      break;
-    }
-    case 5:
-      p->position.x += p->velocity.x, p->position.y += p->velocity.y, p->position.z += p->velocity.z;
-      // Both speeds tend to 40 a frame, where 0.9 x 40 + 4 gives 40 again; a speed of 10 becomes
-      // 13, then 15.7.
-      p->velocity.y = 0.9f * p->velocity.y + 4.0f;
-      p->velocity.z = 0.9f * p->velocity.z + 4.0f;
-      MotUpdate(p);
+      p->routine[2] = SEQUENCE_TRIGGERED;
+      break;
+    case SEQUENCE_TRIGGERED:
+      if (MotUpdate(p) & MOT_STATUS_AT_END) p->routine[2] = SEQUENCE_LAUNCH;
+      break;
+    case SEQUENCE_LAUNCH:
+      StartFall(p);
+      p->routine[2] = SEQUENCE_FALL;
+      break;
+    case SEQUENCE_FALL:
+      StepFall(p);
+      // The fade starts once the 300 frames are used up; from full opacity it takes about ten more,
+      // and the prop goes on falling meanwhile.
       if (p->fallTimer > 0) {
         --p->fallTimer;
-        break;
+      } else if (StepFade(p)) {
+        p->routine[2] = SEQUENCE_FADED;
       }
-      // Reached once the 300 frames are used up; from full opacity the fade takes about ten more,
-      // and the prop goes on falling meanwhile.
-      p->fade -= 0.1f;
-      if (p->fade <= 0.0f) {
-        p->fade = 0.0f;
-        p->flags &= ~OBJEM_FLAG_DRAWN;
-        p->routine[2] = 6;
-      }
-      ObjemSetOpacity(p, p->fade);
       break;
     default: break;
   }
@@ -202,6 +235,7 @@
   if (!idle || !triggered || !fall) return;
   HitShapeInitEx(p, 0.0f, 0.0f, 0.0f, 50.0f, 100.0f, 100.0f, 1, 1);
   p->hp = 1;
+  ShowAgain(p);
   ObjemSetState(p, ANIM_PROP_SEQUENCE);
 }
 
